When an install in the `UpdaterInstall` tests takes longer than its wait, the test ends while the install is still running. The install's callback then writes to local variables that no longer exist, and the fixture puts the real hooks back underneath it, so one slow install can break later tests. The result is also misleading: an unfinished install returns the same empty outcome as a success, and one that fails is sometimes waited on for the full 20 seconds. A late install should do no harm, and unfinished, failed and successful installs should be distinguishable. All existing checks must stay.

`installNow()` keeps `finished` and `outcome` on its own stack and passes `Updater::install` a lambda that captures both by reference. That is safe only if the callback runs before the function returns. The wait is limited to 20 seconds and is checked with `EXPECT_TRUE`, so after a timeout the function carries on and returns. The install has not been cancelled, and when it reports later, the lambda writes through references to a stack frame that is gone.

Three tests start an install themselves and have the same problem. `ThePreviousVersionStaysUntilTheNewOneAnswers`, the half-sent archive test and the second-install test each capture a local `std::optional<QString>` by reference. They also contain `ASSERT_TRUE` checks, which leave the test body at once when they fail. The undefined behaviour therefore appears exactly when something else has already gone wrong, and it can hide the first failure behind a crash in a later test.

The second weakness is how "not finished yet" is represented. An empty outcome means success, so `installNow()` returns after a timeout the same value that it returns for a good install. Its comment admits this and relies on the `EXPECT_TRUE` alone to show the difference. The three other tests work around it by starting from the text "pending" and waiting until the optional becomes empty.

That workaround handles a failing install badly. Suppose the install in `ThePreviousVersionStaysUntilTheNewOneAnswers` reports `Updater::relaunchFailed` after `go` is written. At present `outcome` changes from "pending" to that message, `!outcome.has_value()` stays false, and the test runs the event loop for the full 20 seconds. The assertion then fails without printing the message. With a separate flag, the wait ends as soon as the callback has run, and the failure shows the updater's own text.

I want completion and outcome recorded separately, in an object that the callback co-owns. A small `InstallReport` with `finished` and `outcome`, held by a `std::shared_ptr`, does both. The lambda captures the pointer by value, so a late call writes to memory that is still alive, even if nobody reads it any more. The caller gets a pointer to a const report, because only the install should change it. `<memory>` already arrives through the test server's header, just as this file gets `std::optional` and `std::function` from the headers it includes.

Making the two variables members of the fixture would be less code, but it only extends their lifetime to the end of the test object. An install that outlasts even that would still write to freed memory. It would also mix up two installs, and the second-install test needs one result for the running install and another for the one refused with `Updater::busy`. One report per install keeps these apart.

Splitting the helper follows from the same need. `startInstall()` starts an install and returns its report at once, for the tests that look at the state in between. `awaitOutcome()` does the bounded wait, and `installNow()` becomes the combination of the two, with its signature unchanged. On a timeout `awaitOutcome()` records a failure and returns the text "no outcome". For an install that never reports, the present helper returns an empty optional, so a following check for success holds. The new one returns a value, so that check fails too, and the text should not equal any message of the updater either.

A safe callback is not enough, because the install also uses the hooks in `Updater::world()`. `TearDown()` puts `savedWorld` back whether or not an install is running. The remaining steps of a late install would then probably call the real hooks, and the saved `quit` presumably ends the application, and with it the test run. The next test could also start while `Updater::isInstalling()` is still true, and since only one install runs at a time, its own install would be refused with `Updater::busy`.

So `TearDown()` should let a leftover install end before it restores anything. The length of that wait matters, because another 20 seconds would be shorter than the updater's own default limits. A stalled download ends after `stallMs`, and a new version that stays silent is given up after `answerMs`. I add the two limits and ten seconds of slack. With the defaults of 30000 and 60000 this gives 100000 milliseconds, and a test that lowers a limit also shortens the wait. When no install is running, the condition already holds, so a passing test should lose no time.

Running the event loop in `TearDown()` brings a danger of its own. `server.answer` may still hold a lambda that captured locals of the test body by reference, as the half-sent archive test does with `archive`, `half` and `held`. A request that arrives during the wait would call it after those locals are gone. Clearing `server.answer` first prevents this, and the server then falls back to its fixed `status` and `replyBody`.

None of the existing checks may get weaker. Comparing `outcome` with "pending" becomes a check that `finished` is still false, which states the same fact directly. Waiting for an empty optional becomes waiting for the report and then asserting that its outcome is empty, so success is still required at the same points. The checks on `quits`, on the work folder and on `isInstalling()` still follow the moment of the report. The comment at the top of the file mentions the "pending" convention, so it has to be brought up to date as well.

I don't plan a test that provokes a timeout. It would have to wait out the 20 seconds and expect a recorded failure, which is a lot of machinery for a helper. The existing tests already cover the normal paths through the new helpers: a success, a refusal with `Updater::busy` while another install runs, and a look at the state before the answer arrives. What they pin down is that `finished` is false until the new version answers and that the outcome is empty afterwards.

@@ -5,7 +5,7 @@
  * outside effects such as quitting and alerts. An install downloads into a work folder beside the
  * installed copy, checks and unpacks the archive, swaps the copies, starts the new program and
  * waits for its answer. An empty outcome means success and a string is the failure message, so
- * some tests start from "pending" to tell unfinished from done.
+ * whether an install has finished is recorded apart from its outcome.
  */
 #include "settings/Updater.h"
 #include "kit/GlassPrompt.h"
@@ -408,6 +408,16 @@
     }
     void TearDown() override
     {
+        // The answer may refer to variables of the test body, which has ended, so it must not be
+        // called any more when the event loop runs below.
+        server.answer = nullptr;
+        // An install that outlasted its test still needs the recording hooks. A stalled download
+        // and a silent new version each end at a limit of the updater, so the wait covers both
+        // with ten seconds to spare. Usually no install is left and the wait is over at once.
+        const std::chrono::milliseconds longest(
+            Updater::world().stallMs + Updater::world().answerMs + 10000);
+        EXPECT_TRUE(test::waitUntil([] { return !Updater::isInstalling(); }, longest))
+            << "an install is still running after its test";
         // Puts back the hooks, which hold a pointer to this fixture, and with them the limits and
         // time-outs that single tests change.
         Updater::world() = savedWorld;
@@ -454,19 +464,36 @@
         return {version, server.address() + QStringLiteral("/update.zip"), sha(archive),
             std::nullopt, QString::fromLatin1(key.minisig(archive))};
     }
-    // Runs the event loop until the install reports back. If that takes longer than 20 seconds the
-    // EXPECT fails; the outcome alone would not show it, as it would still be empty like that of a
-    // success.
-    std::optional<QString> installNow(const Updater::Feed& feed)
-    {
+    // What one install has reported so far. The callback shares it with the test, so an install
+    // that reports only after the test body has ended still writes to live memory.
+    struct InstallReport {
         bool finished = false;
         std::optional<QString> outcome;
-        Updater::install(feed, [&](std::optional<QString> result) {
-            outcome = result;
-            finished = true;
+    };
+    // Starts an install and returns without waiting. The outcome means nothing until `finished` is
+    // set, as it is empty before the report just as it is after a success.
+    static std::shared_ptr<const InstallReport> startInstall(const Updater::Feed& feed)
+    {
+        const auto report = std::make_shared<InstallReport>();
+        Updater::install(feed, [report](std::optional<QString> result) {
+            report->outcome = result;
+            report->finished = true;
         });
-        EXPECT_TRUE(test::waitUntil([&] { return finished; }, std::chrono::seconds(20)));
-        return outcome;
+        return report;
+    }
+    // Runs the event loop until the install reports back. If that takes longer than 20 seconds the
+    // test fails, and the text returned keeps the install from passing for a success.
+    static std::optional<QString> awaitOutcome(const std::shared_ptr<const InstallReport>& report)
+    {
+        if (!test::waitUntil([&] { return report->finished; }, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the install did not report back within 20 seconds";
+            return QStringLiteral("no outcome");
+        }
+        return report->outcome;
+    }
+    std::optional<QString> installNow(const Updater::Feed& feed)
+    {
+        return awaitOutcome(startInstall(feed));
     }
     // Nothing of a work folder is left beside the installed copy.
     bool noWorkFolder() const
@@ -527,11 +554,7 @@
     // Holds the new program back until the test creates the file `go`, which leaves time to look
     // at the state between the swap and the answer.
     const QByteArray waits = "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done";
-    // Success is an empty outcome, so a starting text is needed to see that the callback has not
-    // run yet.
-    std::optional<QString> outcome = QStringLiteral("pending");
-    Updater::install(feedFor(goodArchive("2.0", answeringProgram(waits))),
-        [&](std::optional<QString> result) { outcome = result; });
+    const auto report = startInstall(feedFor(goodArchive("2.0", answeringProgram(waits))));
     ASSERT_TRUE(test::waitUntil([&] { return !relaunched.isEmpty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(installedVersion(), QStringLiteral("2.0"));
     const QStringList work = workFolders();
@@ -542,12 +565,13 @@
         QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(kept.hasNext()) << "the previous version is gone before the new one answered";
     EXPECT_EQ(readAll(kept.next()), QStringLiteral("1.0\n"));
-    EXPECT_EQ(outcome, QStringLiteral("pending"));
+    EXPECT_FALSE(report->finished);
     EXPECT_TRUE(Updater::isInstalling());
     EXPECT_EQ(quits, 0);
 
     writeFile(go, "");
-    ASSERT_TRUE(test::waitUntil([&] { return !outcome.has_value(); }, std::chrono::seconds(20)));
+    const std::optional<QString> outcome = awaitOutcome(report);
+    ASSERT_FALSE(outcome.has_value()) << outcome.value_or(QString()).toStdString();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(noWorkFolder());
     EXPECT_FALSE(Updater::isInstalling());
@@ -620,8 +644,7 @@
             + "\r\nConnection: close\r\n\r\n" + archive.left(half));
         held = socket;
     };
-    std::optional<QString> outcome = QStringLiteral("pending");
-    Updater::install(feed, [&](std::optional<QString> result) { outcome = result; });
+    const auto report = startInstall(feed);
     QString file;
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -650,8 +673,8 @@
     // checks as a whole.
     held->write(archive.mid(half));
     held->disconnectFromHost();
-    ASSERT_TRUE(test::waitUntil([&] { return !outcome.has_value(); }, std::chrono::seconds(20)))
-        << outcome.value_or(QString()).toStdString();
+    const std::optional<QString> outcome = awaitOutcome(report);
+    ASSERT_FALSE(outcome.has_value()) << outcome.value_or(QString()).toStdString();
     EXPECT_EQ(installedVersion(), QStringLiteral("2.0"));
     EXPECT_TRUE(noWorkFolder());
 }
@@ -834,14 +857,14 @@
     EXPECT_EQ(installNow(plain), Updater::downloadFailed);
     EXPECT_EQ(int(server.received().size()), before) << "nothing was requested";
 
-    std::optional<QString> first = QStringLiteral("pending");
-    Updater::install(feedFor(goodArchive()), [&](std::optional<QString> r) { first = r; });
+    const auto first = startInstall(feedFor(goodArchive()));
     // Already true when install() returns, before the event loop has run.
     EXPECT_TRUE(Updater::isInstalling());
     // The second feed sets the server's body again, but to the same bytes, so the first download
     // still fits its digest and goes on to succeed.
     EXPECT_EQ(installNow(feedFor(goodArchive())), Updater::busy);
-    ASSERT_TRUE(test::waitUntil([&] { return !first.has_value(); }, std::chrono::seconds(20)));
+    const std::optional<QString> outcome = awaitOutcome(first);
+    ASSERT_FALSE(outcome.has_value()) << outcome.value_or(QString()).toStdString();
     EXPECT_EQ(installedVersion(), QStringLiteral("2.0"));
 }
 
